Extend the StreamInfo tests to cover commits that arrive while no callback is set. StreamInfo keeps the highest such number, leaves the items uncommitted, and releases them when a callback is set or the next commit arrives. The commit scenarios cannot express this today: each commit is reported at once, and each end-of-file lands with somebody to report to. Losing a kept number would leave the host waiting for items the pipeline has already committed. Cover items at rest, an item in flight, and an ended job's record, which must stay registered until its kept commit is reported.

The scenario steps model a stream whose commits are always heard. A step that is not one of the named actions is a sequence number, and the items it releases are compared at once. The "land" step calls takeCoveredItem with its default second argument, so a covered item always moves into the output list. Neither path touches what StreamInfo does when nobody is there to report to.

That other behaviour is a real part of the class. noteUnreportedCommit keeps the highest number that arrived without a callback, and takeUnreportedCommit hands it over once and forgets it. takeCoveredItem with report set to false leaves a covered item in the list as an ordinary uncommitted item and keeps the number that covered it. If any of this broke, the host would not hear of items the pipeline has committed, and the present steps would not notice.

I want the cases in the existing scenario table, because they are about the order of recording, landing, committing and reporting, which the table expresses well. Separate tests for each order would repeat the same setup. So the step vocabulary gains three actions: "unheard" followed by a number keeps that number, "landunheard" ends a send with report set to false, and "callback" takes the kept number and commits it. The last one combines takeUnreportedCommit with getCommitGUIDList, since a kept number is only useful if committing it releases the right items.

The accepted field can serve "callback" too, where it says whether a number was kept at all. That avoids another field in Step, and the default of true suits the usual case. When a number was kept, committing it must also succeed, so the "callback" step expects getCommitGUIDList to return true. This matters for a number that a heard commit has already used: it equals the previous number, and only a lower one is refused.

Take the steps "+ABC", "unheard2", "callback". Under the present lines "unheard2" matches no named action and reaches the final else branch as if it were a sequence number, so the sequence cannot be written. Under the new lines "unheard2" calls noteUnreportedCommit("2"), which releases nothing. The first "callback" takes "2" and the output becomes "#AB", with C left behind. A second "callback" finds no number and the output stays "#".

The in-flight case has two variants. For "+A", "flyB", "2", "landunheard", the commit of 2 releases A and remembers that B is covered. The present "land" step would expect B in the output at that point, whereas "landunheard" expects just "#", and the following "callback" yields "#B". In the other variant the number 2 itself is unheard while B is in flight, so A and B both stay until the callback and then leave together, oldest first.

Two more sequences are worth pinning. A covered item that lands unheard may also leave with the next ordinary commit: after "flyA", "1", "landunheard" and "+B", the number 2 must release A and B. An item that lands unheard without having been covered must not cause a number to be kept, so "callback" finds nothing and the later commit of 1 releases A. I do not pin what happens to a kept number after a hand-back or after a later heard commit, because the interface comments do not settle it.

The highest number has to be chosen by value and not by text. A scenario that keeps 10 and then 9 shows the difference, since "9" sorts after "10" as a string. With eleven items recorded, the callback must release the first ten and leave K. Keeping the numbers within the count of recorded items also avoids relying on how a number that is too high is treated.

The step table sees only the released items, so one direct test checks the rest of the state. After a kept commit that covers both P and Q, getAllItem still returns both and callbackEvent is not set, because the list has not become empty. Once the kept number is taken and committed, both items come out and the event is set. An event set too early would probably let a waiting endBackup go on while items are still unreported.

The last check concerns the registry. DropStreamIfDone drops a record only when its job has ended and it holds no uncommitted item, so a kept commit must not count as an empty record. If the record left early, a callback set later would probably have no record to report from. The test ends the job with one item and a kept 1, expects the drop to be refused, commits the kept number, and then expects the drop to succeed. It holds gStreamLock from the record's registration on, as DropStreamIfDone requires, and erases its id at the end so that a failed check leaves nothing behind for other tests.

@@ -27,11 +27,13 @@
 // `action`: "+" and letters adds one item per letter; "fly" and a letter adds an item whose
 // end-of-file is being sent, "land" ends that send successfully (releasing the item when a
 // commit covered it meanwhile); "handback" moves every item out with getAllItem and removeAll,
-// as the failure paths do; anything else is a sequence number.
+// as the failure paths do; "unheard" and a number is a commit that arrives while no callback is
+// set, "landunheard" ends a send successfully while none is; "callback" sets one, which commits
+// the number kept, if any; anything else is a sequence number.
 struct Step {
   std::string action;
   std::string released = "";  // the items the commit yields, oldest first
-  bool accepted = true;
+  bool accepted = true;       // for "callback": whether a number was kept
 };
 
 struct Scenario {
@@ -58,6 +60,20 @@
       KaCriticalSectionLock lock(&stream.sendLock);
       EXPECT_EQ(!step.released.empty(), stream.takeCoveredItem(out));
       EXPECT_EQ("#" + step.released, Join(out));
+    } else if (step.action.compare(0, 7, "unheard") == 0) {
+      stream.noteUnreportedCommit(step.action.substr(7));
+    } else if (step.action == "landunheard") {
+      KaCriticalSectionLock lock(&stream.sendLock);
+      stream.takeCoveredItem(out, false);
+      EXPECT_EQ("#", Join(out));
+    } else if (step.action == "callback") {
+      std::string number;
+      const bool kept = stream.takeUnreportedCommit(&number);
+      EXPECT_EQ(step.accepted, kept);
+      if (kept) {
+        EXPECT_TRUE(stream.getCommitGUIDList(number, out)) << number;
+      }
+      EXPECT_EQ("#" + step.released, Join(out)) << number;
     } else if (step.action == "handback") {
       stream.getAllItem(out);
       stream.removeAll();
@@ -94,7 +110,20 @@
         Scenario{"CoveredInFlightThatFailsIsHandedBack",
                  {{"+A"}, {"flyB"}, {"2", "A"}, {"handback"}, {"+C"}, {"2"}, {"3", "C"}}},
         Scenario{"SurplusOverInFlightIsNotCarriedOver",
-                 {{"flyA"}, {"4"}, {"land", "A"}, {"+B"}, {"4"}, {"5", "B"}}}),
+                 {{"flyA"}, {"4"}, {"land", "A"}, {"+B"}, {"4"}, {"5", "B"}}},
+        // Without a callback the items stay, and the highest number is kept for the next one.
+        Scenario{"UnheardCommitIsReportedOnce",
+                 {{"+ABC"}, {"unheard2"}, {"callback", "AB"}, {"callback", "", false}}},
+        Scenario{"HighestUnheardNumberIsKept",
+                 {{"+ABCDEFGHIJK"}, {"unheard10"}, {"unheard9"}, {"callback", "ABCDEFGHIJ"}}},
+        Scenario{"UnheardCommitOverInFlight",
+                 {{"+A"}, {"flyB"}, {"unheard2"}, {"landunheard"}, {"callback", "AB"}}},
+        Scenario{"CoveredLandingUnheardWaitsForTheCallback",
+                 {{"+A"}, {"flyB"}, {"2", "A"}, {"landunheard"}, {"callback", "B"}}},
+        Scenario{"CoveredLandingUnheardLeavesWithTheNextCommit",
+                 {{"flyA"}, {"1"}, {"landunheard"}, {"+B"}, {"2", "AB"}}},
+        Scenario{"UncoveredLandingUnheardKeepsNoNumber",
+                 {{"flyA"}, {"landunheard"}, {"callback", "", false}, {"1", "A"}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(StreamInfoTest, CommitRecordsAtTheirLevels) {
@@ -135,6 +164,22 @@
   stream.takeAllItems(out);
   EXPECT_TRUE(stream.callbackEvent.wait(0));
   EXPECT_EQ("PQS", Join(out));
+}
+
+TEST(StreamInfoTest, UnheardCommitLeavesTheItemsInPlace) {
+  StreamInfo stream(1, "/nonexistent");
+  stream.addFilePath("P");
+  stream.addFilePath("Q");
+  stream.noteUnreportedCommit("2");
+  std::list<std::string> held, out;
+  stream.getAllItem(held);
+  EXPECT_EQ("PQ", Join(held));
+  EXPECT_FALSE(stream.callbackEvent.wait(0));
+  std::string number;
+  ASSERT_TRUE(stream.takeUnreportedCommit(&number));
+  EXPECT_TRUE(stream.getCommitGUIDList(number, out));
+  EXPECT_EQ("PQ", Join(out));
+  EXPECT_TRUE(stream.callbackEvent.wait(0));
 }
 
 TEST(StreamInfoTest, LimitComesFromTheSettings) {
@@ -290,5 +335,23 @@
                            return std::string(info.param.name);
                          });
 
+TEST(StreamRegistryTest, EndedRecordStaysUntilItsUnheardCommitIsReported) {
+  const uint32_t id = 900002;
+  StreamInfoPtr record(new StreamInfo(id, "/nonexistent"));
+  record->addFilePath("guid-1");
+  record->setQuitFlag();
+  record->noteUnreportedCommit("1");
+  KaCriticalSectionLock lock(&gStreamLock);
+  gStreams[id] = record;
+  EXPECT_FALSE(DropStreamIfDone(record));
+  std::string number;
+  std::list<std::string> out;
+  EXPECT_TRUE(record->takeUnreportedCommit(&number));
+  EXPECT_TRUE(record->getCommitGUIDList(number, out));
+  EXPECT_EQ("guid-1", Join(out));
+  EXPECT_TRUE(DropStreamIfDone(record));
+  gStreams.erase(id);
+}
+
 }  // namespace
 }  // namespace ObjectStore
